The query fuzz target calls several of the web text readers without judging what they answer, and some closely related ones it never calls. A reader that drops a repeated argument, confuses an absent argument with one that is too long, or loses part of the query would pass unnoticed. Please have the target hold the query splitting, the raw argument lookups, the reader that tells absent from too long, the blank-trimming base64 reader and the URL-safe base64 writer to their documented results. Existing checks must stay, and the program itself must not change.

The loop over `names` already has one strong comparison: `read_query_var` must agree with `mg_get_var`, both in whether there is a value and in the value itself. The line below that walks `values_after_ampersand` only casts each view to void. It can catch a bad memory access under a sanitizer, but a wrong list of values goes straight through. The base64 part has the same shape: the strict decoder is checked against the encoder, while its trimming and URL-safe relatives are not exercised there.

What makes real checks possible is that these functions overlap. `query_pieces` and `piece_value` are the elementary operations, and `first_query_value` and `values_after_ampersand` are documented in terms that can be rebuilt from them. So I compare functions with each other and with the server library, instead of writing a second query parser inside the target. A private parser would need its own review, and a failure would leave open which side is wrong.

I start with the split. Joining the pieces with "&" must give the query back, empty pieces included. That also covers the empty query, whether it is split into no piece or one empty piece, because the joined text is empty in both cases once the last separator is popped. I split `query`, the same pointer that `read_query_var` receives, and not `input`, so that all the functions compared work on the same text. The pieces are computed once, before the loop, since they do not depend on the name.

Inside the loop, `found` is false for three different reasons: the argument is absent, empty or too long. `mg_get_var` separates them with -1, 0 and -2, and `read_query_var_status` has `absent`, `found` and `too_long` for the same cases. I tie `absent` to -1 and `too_long` to -2, which leaves the status `found` for any length of 0 or more. I read into a fresh string, `told`, so that a leftover in `value` cannot make the comparison succeed by accident.

Next comes the raw lookup. With `ascii_nocase`, `first_query_value` must find something exactly when the status is not `absent`, and decoding that raw text with `decode_leniently` must give `value` whenever `found` is true. Dereferencing `raw` is safe there, because the earlier checks have already established that it holds something. The exact-case lookups are compared with a walk over the pieces. Only pieces after the first count for `values_after_ampersand`, as an argument at the very start of the query has no "&" before it.

Take the query `action=getsettings`. The value has 11 bytes and the reader allows at most 9, so `mg_get_var` gives -2 and `found` is false, just as it is for a missing argument; today that is all the target looks at. With the new checks the status must be `too_long`, the first raw value must be `getsettings`, and the list after an ampersand must be empty. For `list=1&hash=a&hash=b`, the values of `hash` are currently read and thrown away; now they must be `a` and `b` in that order, with `a` as the first.

For base64, I put blanks around the encoded input and require the trimming reader to accept it exactly when the input is not empty, since it refuses a text of blanks alone. When the input is not empty, the decoded bytes must equal it. The URL-safe form is derived from the standard one by dropping the padding and swapping two characters. The bytes FB FF encode to `+/8=`, so `url_safe_base64` must give `-_8`.

I leave the `query_arg` call as it is. It probably matches the exact lookup, but its description does not say what it does at a piece without "=", and I don't want a check that rests on a guess. Nothing in the program changes: the new checks use documented behaviour only. The extra includes are for the standard types that the target now names itself.

@@ -4,7 +4,10 @@
 // query carried.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <civetweb.h>
 #include <libtorrent/settings_pack.hpp>
@@ -43,6 +46,15 @@
 
   for (const auto& [name, value] : pelmo::session::parse_query_args(input))
     reply["args"][name] = value;
+  // The pieces put back together are the query, empty ones included.
+  const std::vector<std::string_view> pieces = pelmo::session::query_pieces(query);
+  std::string joined;
+  for (const std::string_view piece : pieces) {
+    joined += piece;
+    joined += '&';
+  }
+  if (!joined.empty()) joined.pop_back();
+  FUZZ_CHECK(joined == query);
   static const char* const names[] = {"action", "list", "cid", "p", "hash", "token", "localauth"};
   for (const char* name : names) {
     std::string value;
@@ -54,7 +66,30 @@
     FUZZ_CHECK(found == (length > 0));
     if (found) FUZZ_CHECK(value == std::string(buffer, static_cast<std::size_t>(length)));
     (void)pelmo::session::query_arg(input, name);
-    for (std::string_view v : pelmo::session::values_after_ampersand(query, name)) (void)v;
+    // The reader that tells absent from too long does so as the library does.
+    std::string told;
+    const pelmo::session::query_var status =
+        pelmo::session::read_query_var_status(query, name, sizeof buffer, told);
+    FUZZ_CHECK((status == pelmo::session::query_var::absent) == (length == -1));
+    FUZZ_CHECK((status == pelmo::session::query_var::too_long) == (length == -2));
+    if (found) FUZZ_CHECK(told == value);
+    // The raw value of the same argument decodes to what was read.
+    const std::optional<std::string_view> raw = pelmo::session::first_query_value(
+        query, name, pelmo::session::name_match::ascii_nocase);
+    FUZZ_CHECK(raw.has_value() == (status != pelmo::session::query_var::absent));
+    if (found)
+      FUZZ_CHECK(pelmo::session::url_decode(*raw, pelmo::session::decode_leniently) == value);
+    // The exact-case readers find what a walk over the pieces finds.
+    std::optional<std::string_view> first;
+    std::vector<std::string_view> after_ampersand;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::optional<std::string_view> v = pelmo::session::piece_value(pieces[i], name);
+      if (!v) continue;
+      if (!first) first = v;
+      if (i > 0) after_ampersand.push_back(*v);
+    }
+    FUZZ_CHECK(pelmo::session::first_query_value(query, name) == first);
+    FUZZ_CHECK(pelmo::session::values_after_ampersand(query, name) == after_ampersand);
   }
   // The policies differ only from the first bad escape on.
   const std::string lenient = *pelmo::session::url_decode(input, pelmo::session::decode_leniently);
@@ -77,6 +112,16 @@
   if (pelmo::session::base64_decode(input, bytes))
     FUZZ_CHECK(pelmo::session::base64_encode(bytes) == input);
   (void)pelmo::session::base64_decode_lenient(input);
+  // Blanks around a text are passed over; blanks alone are refused.
+  const std::string encoded = pelmo::session::base64_encode(input);
+  FUZZ_CHECK(pelmo::session::base64_decode_trimmed(" \t" + encoded + "\r\n", bytes) ==
+             !input.empty());
+  if (!input.empty()) FUZZ_CHECK(bytes == input);
+  // The URL-safe form is the standard one with two characters swapped, unpadded.
+  std::string url_safe = encoded;
+  while (!url_safe.empty() && url_safe.back() == '=') url_safe.pop_back();
+  for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  FUZZ_CHECK(pelmo::session::url_safe_base64(input) == url_safe);
   (void)pelmo::session::cookie_value(input, "GUID", ";&");
   if (const auto parts = pelmo::session::multipart_parts(input, "b"))
     for (const pelmo::session::multipart_part& part : *parts)
